Asking morvo-net for its help or its version, or giving it a command line it cannot use, still starts Qt first. Where Qt cannot load its platform plugin, the process dies and the user gets neither the help text nor the reason the command line was refused. These answers should come without Qt being started, with the same texts and exit statuses. Drawing should work as it does now.

After parsing, main starts the background reading for a drawing request, then constructs QGuiApplication, takes the signals, installs the font substitutes, and only then looks at whether parsed holds a refusal, a help request or a version request. None of those three answers uses Qt: usage_failure takes the reason as a std::string, the help is two std::fputs calls, and the version is one std::printf. They wait for Qt only because of where the code stands. The QGuiApplication constructor aborts the process when its platform plugin cannot be loaded, so on such a machine the user loses the very text that would help.

Take `morvo-net --version` run with QT_QPA_PLATFORM naming a plugin that does not exist. I believe the tool leaves a non-empty value of that variable alone, which is worth checking. Under the present lines the constructor then aborts before the switch is reached, so no version is printed. Under the new lines the process prints "morvo-net" followed by MORVO_VERSION and returns 0 before the constructor runs. With a working plugin, the version line and the 0 are the same before and after; only the Qt start-up is gone.

The natural place for these answers is the else branch of the condition that starts the reading. That condition holds exactly when parsed contains a Parsed whose request is Request::draw, so its else branch is exactly the set of cases to answer early, and drawing is still in scope there: it is null when parsed holds the refusal text. Moving the whole check above the condition would work too, but it would leave the condition testing something already settled. Forcing a safe platform for help and version would still pay for starting Qt and would still depend on that plugin being installed.

The signals need care. take_signals_on_this_thread is meant to be called once the threads the libraries start are up, and today it comes right after QGuiApplication. An early return would skip it and leave the signals held back while the text is written, so the else branch calls it first. That is safe there, because neither the reading nor Qt has started a thread. The drawing path keeps its single call after Qt is up. Once the else branch has returned for everything but a drawing, the later code can take the Parsed out of parsed directly, and the old refusal check and switch have no work left. I keep a switch over Request in the new place so that the compiler can still warn about an unhandled value; its draw case cannot be reached there.

A test should run the help, the version and one refused option with QT_QPA_PLATFORM set to a nonexistent plugin, and compare the output and status with those of a normal run. Help and version must give 0, and the refusal must give whatever usage_failure returns. Existing tests of drawing should cover the other path, since its order of reading, Qt start-up, signals and fonts is untouched.

@@ -204,6 +204,25 @@
         lays_out_text = options.print || options.format == Format::png || options.format == Format::svg
                         || options.format == Format::pdf;
         reading = read_data_sets_aside(drawing->options.figure.data_sets, drawing->options.reading, told_by_reading);
+    } else {
+        // The help, the version and the reason a command line cannot be used
+        // need nothing of Qt's either: they are told before it starts, and so
+        // also where its platform plugin cannot be loaded. No other thread is
+        // up yet, so the signals are taken at once.
+        take_signals_on_this_thread();
+        if (drawing == nullptr)
+            return usage_failure(std::get<std::string>(parsed));
+        switch (drawing->request) {
+        case Request::help:
+            std::fputs(usage_text().c_str(), stdout);
+            std::fputs(help_text().c_str(), stdout);
+            return 0;
+        case Request::version:
+            std::printf("morvo-net %s\n", MORVO_VERSION);
+            return 0;
+        case Request::draw:
+            break;  // taken above
+        }
     }
 
     int qt_argc = 1;  // the tool's own options are not Qt's
@@ -213,20 +232,7 @@
     if (lays_out_text)
         look_up_installed_fonts();
 
-    if (const auto* reason = std::get_if<std::string>(&parsed))
-        return usage_failure(*reason);
     Parsed& request = std::get<Parsed>(parsed);
-    switch (request.request) {
-    case Request::help:
-        std::fputs(usage_text().c_str(), stdout);
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
-    case Request::version:
-        std::printf("morvo-net %s\n", MORVO_VERSION);
-        return 0;
-    case Request::draw:
-        break;
-    }
     // Every measurement is read before anything is written.
     if (const auto failure = reading.get()) {
         std::fprintf(stderr, "morvo-net: %s\n", failure->message().c_str());
